Looking up a line in a `WrapLayout` gets slow when the text has long lines, because the kept line starts are spaced by line count alone and a lookup may measure a great many bytes from the nearest one. Editing makes it worse in another way: typing line breaks in one place leaves more and more kept starts crowded a single line apart. Please keep the distance to walk bounded for long lines too, stop the kept starts from piling up as the text is edited, and spare `lineOf` needless measuring. Line numbers, line bounds and the line count must stay as they are.

The layout keeps only some line starts, as marks holding a line number and a position, and a lookup walks on from the nearest mark before its target. How cheap that is depends entirely on how the marks are spaced. At present the spacing is one number, `Step`, which is 32 lines. `relayout` keeps a start when `line % Step == 0`, and `update` keeps one when `++sinceMark == Step`.

The cost of a walk is in bytes, though, not in lines. Take hard-broken lines of 1000 bytes each, break included, at a width that does not wrap them. The first mark after the one at 0 is line 32 at position 32000. `lineOf(31500)` starts from the mark at 0 and walks 32 lines, so it measures 32000 bytes to answer 31. With longer lines the figure grows in proportion, and nothing in the present spacing limits it.

The second weakness is in `update`. It counts 32 lines from the mark it starts at, puts a fresh mark there, and then joins up with the old marks behind it. Suppose a text of 100 short lines has marks at lines 0, 32, 64 and 96. A line break typed in line 5 gives 0, 32, 33, 65 and 97, because the old mark at 32 is now at 33 and a fresh one sits just ahead of it. A second line break near the same place gives 0, 32, 33, 34, 66 and 98. Each further one adds another mark beside the last, so the vector grows with the typing rather than with the size of the text, and the spacing no longer means anything there.

I want one rule for both methods: a start is kept as soon as the previous kept start is 32 lines or 8192 bytes behind it. I put that into a small helper, `isFullStep`, which compares two marks. `Step` becomes `LineStep` next to the new `ByteStep`, so that neither name is ambiguous. The helper is a template because `Mark` is a private type of the class, which a free function cannot name but a template can deduce.

The value 8192 is a judgement. It equals 32 lines of 256 bytes, so text whose lines are all shorter than that keeps the same marks from `relayout` as today, and the byte limit comes into play just where the lines are long. Lowering `LineStep` instead would also shorten the walks, but it would multiply the marks for ordinary text and still leave the byte distance without a limit.

In `relayout` the comparison is against `m_marks.back()`, which is the mark at 0 when the loop begins. With short lines that still gives lines 32, 64 and so on. With the 1000-byte lines the marks fall on lines 9, 18, 27 and 36, since nine lines are the first to reach 8192 bytes. `lineOf(31500)` then starts at line 27, position 27000, and walks five lines, or 5000 bytes, to the same answer of 31.

In `update` I replace the counter with a copy of the mark the walk starts from, and move that copy on whenever a fresh mark is made. It has to be a copy and not a reference, because it later stands for marks that are in `fresh` and not yet in `m_marks`. The counter alone could not serve, as it knows nothing about positions.

For the crowding I prefer thinning after the fresh marks are in place to holding a fresh mark back. Whether a fresh mark turns out to be superfluous depends on where the old marks resume, and that is not known yet when the fresh one is made. Once everything is in `m_marks`, the test is simple: a mark can go when its two neighbours are less than a full step apart, because the gap it leaves is then still within the limits. In the example above, the mark at 33 has neighbours 32 and 34, so it is dropped and 0, 32, 34, 66 and 98 remain.

The pass need not cover the whole vector. An update changes distances only from the mark at `from` to the first old mark that survives behind the fresh ones, so those are the marks to check, and later ones keep the distances they had. Dropping a mark only widens the span around its neighbours, so it cannot make an earlier check wrong. Including `from` itself matters for deletions, which can pull two old marks close together on either side of it. The mark at index 0 has to stay, since lookups rely on finding a mark at or before any position, so the pass starts at index 1 at the earliest. The last mark has no right neighbour and stays as well.

Each drop is a separate `erase` from the vector. That is acceptable because fresh marks are a full step apart by construction, so only the few at the two seams can ever qualify, even after a large paste. `update` already erases and inserts in the same vector, so this adds no new order of cost.

`lineOf` can also do less. The position lies before the next mark, so the line just ahead of that mark is the furthest one it can be on; behind the last mark, that role falls to line `m_lineCount - 1`. Once the index gets there, no walk is needed to confirm it. With lines of 10000 bytes every start is now kept, so `lineOf(25000)` finds the mark of line 2 with line 3 right behind it and returns 2 without measuring anything, where the present loop measures 30000 bytes.

The boundary behaviour of `lineOf` has to survive this. A position equal to `v.next` still moves on to the following line, because the loop breaks only when `position < v.next`. The end of the text still yields the last line, now because the index cannot pass `m_lineCount - 1` rather than through `isLast`. For the text "a" followed by a line break, the count is 2 and position 2 gives line 1 both ways. This does rest on `m_lineCount` being in step with the text, which `relayout` and `update` are there to ensure.

Tests should pin results, since the marks are private. The most useful one makes a series of edits, including repeated line breaks at one place, deletions across many lines and a large paste, and after each compares `lineCount`, every `line` and `lineOf` at every position with a second layout freshly laid out over the same text. It should run with short lines and with lines of several thousand bytes, so that both limits take effect.

@@ -1,8 +1,9 @@
 /*
  * Finds line starts by measuring bytes, with walk as the single step the other methods repeat.
  * Sorted marks keep the line number and position of some starts; lookups binary search them and
- * walk on from there. relayout must set the glyphs and width before non-empty text is walked, and
- * update expects the buffer to hold the edit already.
+ * walk on from there. The marks are spaced by lines and by bytes, which bounds that walk for long
+ * lines too, and update keeps them from crowding. relayout must set the glyphs and width before
+ * non-empty text is walked, and update expects the buffer to hold the edit already.
  */
 #include "widgets/WrapLayout.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
-// Lines between two kept starts.
-constexpr qsizetype Step = 32;
+// A start is kept as soon as the last kept one is this many lines or this many bytes behind it.
+// Walking costs time by the byte, so with long lines the bytes run out first.
+constexpr qsizetype LineStep = 32;
+constexpr qsizetype ByteStep = 8192;
+
+// Whether the later of two marks is far enough from the earlier one to be worth keeping.
+// A template because the mark type is private to the layout.
+template <typename Mark>
+bool isFullStep(const Mark& earlier, const Mark& later)
+{
+    return later.line - earlier.line >= LineStep || later.position - earlier.position >= ByteStep;
+}
 
 } // namespace
 
@@ -56,8 +67,9 @@
         if (isLast(v)) {
             break;
         }
-        if (line % Step == 0) {
-            m_marks.push_back({line, v.next});
+        const Mark next{line, v.next};
+        if (isFullStep(m_marks.back(), next)) {
+            m_marks.push_back(next);
         }
     }
     m_lineCount = line;
@@ -76,9 +88,10 @@
     auto again = std::lower_bound(m_marks.begin() + from + 1, m_marks.end(), position + removed, byPosition);
 
     std::vector<Mark> fresh;
-    qsizetype line = m_marks[from].line;
-    qsizetype sinceMark = 0;
-    for (VisualLine v = walk(m_marks[from].position);; v = walk(v.next)) {
+    // The latest mark behind the walk, whether old or fresh.
+    Mark last = m_marks[from];
+    qsizetype line = last.line;
+    for (VisualLine v = walk(last.position);; v = walk(v.next)) {
         ++line;
         if (isLast(v)) {
             again = m_marks.end();
@@ -97,14 +110,29 @@
             m_lineCount += shift;
             break;
         }
-        if (++sinceMark == Step) {
-            fresh.push_back({line, v.next});
-            sinceMark = 0;
+        const Mark next{line, v.next};
+        if (isFullStep(last, next)) {
+            fresh.push_back(next);
+            last = next;
         }
     }
     // The fresh marks replace the stale ones in place, which keeps the order the searches rely on.
     const auto kept = m_marks.erase(m_marks.begin() + from + 1, again);
     m_marks.insert(kept, fresh.begin(), fresh.end());
+
+    // Distances changed only from the mark at from to the first old one after the fresh marks. Of
+    // these, a mark whose neighbours are less than a full step apart is not needed; without this,
+    // every line break typed in one place would leave another mark. The mark at 0 always stays.
+    qsizetype lastChanged = from + qsizetype(fresh.size()) + 1;
+    qsizetype i = std::max<qsizetype>(1, from);
+    while (i <= lastChanged && i + 1 < qsizetype(m_marks.size())) {
+        if (isFullStep(m_marks[i - 1], m_marks[i + 1])) {
+            ++i;
+        } else {
+            m_marks.erase(m_marks.begin() + i);
+            --lastChanged;
+        }
+    }
 }
 
 VisualLine WrapLayout::line(qsizetype index) const
@@ -122,12 +150,20 @@
 qsizetype WrapLayout::lineOf(qsizetype position) const
 {
     const auto byPosition = [](qsizetype p, const Mark& mark) { return p < mark.position; };
-    const auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), position, byPosition) - 1;
+    const auto nextMark = std::upper_bound(m_marks.begin(), m_marks.end(), position, byPosition);
+    const auto mark = nextMark - 1;
+    // The position is before the next mark, so it is at most on the line ahead of that mark, or on
+    // the last line of the text. Once the index gets there, no walk is needed to confirm it.
+    const qsizetype furthest = (nextMark == m_marks.end() ? m_lineCount : nextMark->line) - 1;
     qsizetype index = mark->line;
     // A position equal to next belongs to the following line, but the end of the text stays on the
     // last one.
-    for (VisualLine v = walk(mark->position); position >= v.next && !isLast(v); v = walk(v.next)) {
-        ++index;
+    for (qsizetype start = mark->position; index < furthest; ++index) {
+        const VisualLine v = walk(start);
+        if (position < v.next) {
+            break;
+        }
+        start = v.next;
     }
     return index;
 }
